readAU and readVorbis each spell out the whole "Only support sample rate of" message, and the two copies differ only in the ffmpeg options they suggest. Inside readVorbis, the words "Unable to read ogg/vorbis sound file" are also written out three times. Anyone who rewords one of these messages has to find the other copies, or the decoders start to disagree. Please keep each wording in one place. Callers should notice nothing: the same inputs are refused in the same order, with the same Exception type and message text, and the error still names the decoder function as its origin.

The two decoders refuse a wrong sample rate with the same sentence, built separately in each. readAU compares header.sampleRate with uint32_t(AUDIO_SAMPLE_RATE), and readVorbis compares its int sampleRate with AUDIO_SAMPLE_RATE directly. Both then join the same pieces around two std::to_string(AUDIO_SAMPLE_RATE) calls. The only difference in the result is that the Vorbis text suggests "-acodec libvorbis" before "-ar". That difference is easy to miss when reading, and easy to lose when somebody copies a correction from one decoder to the other.

The second repetition is inside readVorbis. An empty string, a string longer than the decoder's int length, and a negative frame count each throw an Exception that opens with "Unable to read ogg/vorbis sound file". After that opening the texts differ in punctuation too: the first two continue with a colon, the third with ", error code: ". So the shared part is the opening without any punctuation, and each check has to supply its own separator along with its detail.

I give each wording one small function in the anonymous namespace, next to checkChannels, which both decoders already call straight after the rate check. checkSampleRate takes the rate and the extra ffmpeg options, and failVorbis takes the rest of the message. I considered one function for rate and channels together, since the two checks are neighbours in both decoders. I decided against it because the channel check is already shared, and a combined function would only save one call per decoder while hiding the order of the checks.

The parameter type for the rate matters. The AU header holds a uint32_t, while the Vorbis decoder reports an int. If the shared function took an int, an AU header with the rate bytes FF FF FF FF would most likely be reported as -1 Hz, whereas today the message says 4294967295 Hz. With int64_t both source types fit without loss, so the comparison with AUDIO_SAMPLE_RATE and the printed number come out as they do now.

Moving a throw into a helper has one side effect that is easy to overlook. Exception records the place where it is raised through a default argument, ORVELT_HERE, and the unhandled-error report prints that place. A plain throw inside the helper would make every such report name checkSampleRate or failVorbis instead of the decoder. Both helpers therefore take a SourceSite with the same default and pass it on, so it is filled in at the call in readAU or readVorbis. The reported line numbers move with the source, as they do with any change, but the function name stays useful.

Two inputs show that the texts hold. For an AU file at 22050 Hz, the present lines give "Only support sample rate of 44100 Hz but got 22050 Hz, please resample (e.g. ffmpeg -i <infile> -ar 44100 <outfile>)". The new call passes an empty options string, and the blank after "<infile>" belongs to the fixed text, so the result is identical. For an ogg file at 48000 Hz the call passes "-acodec libvorbis " with its trailing blank, which again gives "-i <infile> -acodec libvorbis -ar 44100". The comment on the function states that rule about the blank, because forgetting it would glue the option to "-ar".

The order of work in readVorbis has to stay as it is. The decoded buffer is taken over by the unique_ptr after the negative-count check and before the rate check. A refusal for the rate now throws from inside checkSampleRate, but the stack still unwinds through readVorbis, so the buffer is freed just as before. failVorbis is marked [[noreturn]], which tells both the compiler and the reader that nothing after it runs for a refused input.

The decoder tests already compare the kind and full message of errors from readAU, so they guard the AU wording. For readVorbis they check with EXPECT_THROW that an Exception is raised, and a lost blank or colon would slip past that kind of check. A useful test would pin the exact text for empty data, which is "Unable to read ogg/vorbis sound file: no data", and for an ogg file at a rate other than 44100 Hz. An AU header with the rate 4294967295 would pin the choice of int64_t.

@@ -55,6 +55,26 @@
             std::to_string(channels));
 }
 
+// An AU header gives the rate as uint32_t and the Vorbis decoder as int; int64_t holds both.
+// encoderOptions goes before -ar in the suggested ffmpeg command and ends with a blank unless it
+// is empty. The error carries the place of the call, not of this function.
+void checkSampleRate(int64_t sampleRate, const char* encoderOptions,
+                     SourceSite where = ORVELT_HERE) {
+    if (sampleRate == AUDIO_SAMPLE_RATE) return;
+    const std::string wanted = std::to_string(AUDIO_SAMPLE_RATE);
+    throw Exception("Only support sample rate of " + wanted + " Hz but got " +
+                        std::to_string(sampleRate) +
+                        " Hz, please resample (e.g. ffmpeg -i <infile> " + encoderOptions +
+                        "-ar " + wanted + " <outfile>)",
+                    where);
+}
+
+// The detail brings its own punctuation, as in ": no data" or ", error code: -1". The error
+// carries the place of the call here too.
+[[noreturn]] void failVorbis(const std::string& detail, SourceSite where = ORVELT_HERE) {
+    throw Exception("Unable to read ogg/vorbis sound file" + detail, where);
+}
+
 struct FreeWithLibc {
     void operator()(short* p) const { std::free(p); }
 };
@@ -80,11 +100,7 @@
     // Exception.
     ORVELT_ASSERT(header.magicNumber == 0x2E736E64, "audio(48, 10)",
                   "header.magicNumber == 0x2E736E64");
-    if (header.sampleRate != uint32_t(AUDIO_SAMPLE_RATE))
-        throw Exception("Only support sample rate of " + std::to_string(AUDIO_SAMPLE_RATE) +
-                        " Hz but got " + std::to_string(header.sampleRate) +
-                        " Hz, please resample (e.g. ffmpeg -i <infile> -ar " +
-                        std::to_string(AUDIO_SAMPLE_RATE) + " <outfile>)");
+    checkSampleRate(header.sampleRate, "");
     checkChannels(header.channels);
 
     // The encoding and the data size are not consulted: the data is always 16-bit
@@ -102,11 +118,11 @@
 Sound readVorbis(ByteStream& stream) {
     // The decoder reads this string in place, so it must outlive the decode call.
     std::string data = stream.readAll();
-    if (data.empty()) throw Exception("Unable to read ogg/vorbis sound file: no data");
+    if (data.empty()) failVorbis(": no data");
     // The decoder takes the length as a 32-bit signed integer.
     if (data.size() > size_t(std::numeric_limits<int>::max()))
-        throw Exception("Unable to read ogg/vorbis sound file: " + std::to_string(data.size()) +
-                        " bytes is longer than the decoder can take");
+        failVorbis(": " + std::to_string(data.size()) +
+                   " bytes is longer than the decoder can take");
 
     int channels = 0;
     int sampleRate = 0;
@@ -116,18 +132,12 @@
     int frames = stb_vorbis_decode_memory(reinterpret_cast<const unsigned char*>(data.data()),
                                           static_cast<int>(data.size()), &channels, &sampleRate,
                                           &output);
-    if (frames < 0)
-        throw Exception("Unable to read ogg/vorbis sound file, error code: " +
-                        std::to_string(frames));
+    if (frames < 0) failVorbis(", error code: " + std::to_string(frames));
     // Taken over only after the failure check, and before the rate and channel checks, so that
     // their throws still free the buffer with std::free.
     std::unique_ptr<short, FreeWithLibc> decoded(output);
 
-    if (sampleRate != AUDIO_SAMPLE_RATE)
-        throw Exception("Only support sample rate of " + std::to_string(AUDIO_SAMPLE_RATE) +
-                        " Hz but got " + std::to_string(sampleRate) +
-                        " Hz, please resample (e.g. ffmpeg -i <infile> -acodec libvorbis -ar " +
-                        std::to_string(AUDIO_SAMPLE_RATE) + " <outfile>)");
+    checkSampleRate(sampleRate, "-acodec libvorbis ");
     checkChannels(channels);
 
     Sound sound = std::make_shared<SoundData>();
